compare_metrics_bench generates and times only 8-bit 4:2:0 clips, so the cost of comparing 10-bit pictures, whose samples take 16 bits each, is never measured or checked against FFmpeg's filters. Add a `--depth` option that takes 8 or 10 and defaults to 8. Any other value should be refused with an error. The heading should state the bit depth of the decoded pictures, and existing cached 8-bit clips must stay usable.

Both clips are encoded with a fixed `-pix_fmt yuv420p`, and the heading carries the literal text "8-bit". The only options read are `--frames` and `--rounds`, so each run measures 8-bit planes. The comparison code in analysis/framecompare has separate functions for 8-bit samples and for 9 to 16-bit samples: `sumSquaredError8` and `ssim8` against `sumSquaredError16` and `ssim16`. The second pair therefore gets neither a timing nor a cross-check against the psnr and ssim filters here, although 10-bit material is an ordinary input for a comparison tool.

I add a `depth` variable beside `frames` and `rounds`, and let it choose the pixel format and the clip names. The source picture, encoder, preset and CRF values stay the same for both depths, so the depth is the only setting that differs between two such runs. Timing both depths in one run would also work, but it would double the running time for someone who wants one figure and would change the default output. An option leaves the default run as it is.

The clip names matter because `ensureClip` returns at once when a non-empty file already exists at the path. If both depths shared `compare_a_1080p.mp4`, a 10-bit run after an 8-bit run would silently reuse the 8-bit clip. The 10-bit clips therefore get a `_10bit` suffix, while the 8-bit names stay unchanged so that cached files remain valid. For the heading I read the depth from the first decoded frame's pixel format descriptor rather than repeating the option's value. An ffmpeg whose libx264 lacks 10-bit support may fall back to an 8-bit format, and the heading then shows what was really timed.

With `--depth 10`, the present loop matches neither known option and ignores the pair, so the run encodes yuv420p and prints "1080p 4:2:0 8-bit". With the new lines the same arguments encode yuv420p10le into `compare_a_1080p_10bit.mp4` and `compare_b_1080p_10bit.mp4`, and the heading reads "1080p 4:2:0 10-bit" when the encoder honours the format. With `--depth 12`, the run stops with a message on stderr and exit code 1 before any clip is made. I reject such values instead of clamping them as `--frames` and `--rounds` do, because a clamped depth would yield figures for a format the user did not ask for. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. A trailing `--depth` without a value is still ignored, because the loop only looks at complete pairs.

The filter side probably needs no change, since it should take its format from the decoded sample frame, but a 10-bit run has to confirm that. A check should pin down three things: a run without the option still uses the old clip names and prints "8-bit", a 10-bit run creates its own two files and reports small differences to the filters, and an unsupported depth exits with 1.

@@ -6,7 +6,8 @@
 // two results, so a fast but wrong number shows. Times are CPU time of one thread (the
 // machine may be shared).
 //
-// Usage: compare_metrics_bench [--frames N] [--rounds R]
+// Usage: compare_metrics_bench [--frames N] [--rounds R] [--depth 8|10]
+// --depth 10 measures the same pictures as 10-bit 4:2:0 (16-bit samples); the default is 8.
 // Clips are generated once into $ORVEL_BENCH_MEDIA_DIR (default: <build>/bench-media).
 
 #include "analysis/framecompare.h"
@@ -148,20 +149,32 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     int frames = 50;
     int rounds = 5;
+    int depth = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(2, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--depth") == 0)
+            depth = std::atoi(argv[i + 1]);
+    }
+    if (depth != 8 && depth != 10) {
+        std::fprintf(stderr, "compare_metrics_bench: --depth takes 8 or 10\n");
+        return 1;
     }
     const QString dir = benchclips::mediaDir();
     QDir().mkpath(dir);
-    const QString pathA = dir + QStringLiteral("/compare_a_1080p.mp4");
-    const QString pathB = dir + QStringLiteral("/compare_b_1080p.mp4");
-    if (!benchclips::ensureClip("compare_a_1080p.mp4", kSource,
-                                {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p"}, pathA)
-        || !benchclips::ensureClip("compare_b_1080p.mp4", kSource,
-                                   {"-c:v", "libx264", "-preset", "veryfast", "-crf", "30", "-pix_fmt", "yuv420p"},
+    // Clips are cached by name, so each depth has its own two.
+    const char *const nameA = depth == 10 ? "compare_a_1080p_10bit.mp4" : "compare_a_1080p.mp4";
+    const char *const nameB = depth == 10 ? "compare_b_1080p_10bit.mp4" : "compare_b_1080p.mp4";
+    const QString pixelFormat = depth == 10 ? QStringLiteral("yuv420p10le") : QStringLiteral("yuv420p");
+    const QString pathA = dir + QStringLiteral("/") + QString::fromLatin1(nameA);
+    const QString pathB = dir + QStringLiteral("/") + QString::fromLatin1(nameB);
+    if (!benchclips::ensureClip(nameA, kSource,
+                                {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", pixelFormat},
+                                pathA)
+        || !benchclips::ensureClip(nameB, kSource,
+                                   {"-c:v", "libx264", "-preset", "veryfast", "-crf", "30", "-pix_fmt", pixelFormat},
                                    pathB))
         return 1;
     const std::vector<av::FramePtr> a = decodeAll(pathA, frames);
@@ -181,9 +194,11 @@
         if (av_frame_get_buffer(sameA.back().get(), 0) < 0 || av_frame_copy(sameA.back().get(), a[i].get()) < 0)
             return 1;
     }
-    std::printf("compare metrics: %zu pairs of 1080p 4:2:0 8-bit (every pair differs), %d rounds, medians of CPU ms; "
+    // The depth the clips really have: an encoder without 10-bit support may fall back to 8.
+    const int decodedDepth = av_pix_fmt_desc_get(AVPixelFormat(a[0]->format))->comp[0].depth;
+    std::printf("compare metrics: %zu pairs of 1080p 4:2:0 %d-bit (every pair differs), %d rounds, medians of CPU ms; "
                 "load average %s\n",
-                pairs, rounds, loadAverage().c_str());
+                pairs, decodedDepth, rounds, loadAverage().c_str());
 
     // Ours, per configuration: ms per pair, and the values for the cross-check.
     std::vector<double> ourPsnrY(pairs), ourSsimY(pairs);
